The token traces in the XML pull parser tests show local names and texts only. A wrong qualified name or depth at a token would leave those traces unchanged, so the checks on well-formed input could pass while callers get wrong answers. The tests should check the qualified name and the depth along the whole walk. They should also state expected values for prefixed, nested, self-closing and UTF-16 input. After an element has been skipped, read as text or taken as plain text, the tokens that follow should be checked for names and depths too. Existing checks stay as strict as they are.

Trace turns an input into one line, and for tags it asks the parser only for LocalName(). The parser also offers Name(), the qualified name of the element that started or ended, and Depth(), where the document element is at 1. Neither of them reaches the trace. A table of traces therefore says a lot about the order of tokens and nothing about those two answers.

An example makes the gap concrete. For `<x:a xmlns:x="u"><x:b/><c/></x:a>` the present Trace gives `<a><b></b><c></c></a>`. If Name() returned `a` for the outer element, or Depth() returned 3 for `x:b`, the line would be exactly the same. The self-closing `x:b` is a good place for such a mistake, because its end token comes from no end tag of its own.

The obvious remedy is to put the qualified name into every trace. I decide against that, because the expected lines in the existing tables are written with local names, and rewriting them would replace the local name checks instead of adding to them. The default trace format stays as it is, and a second format, chosen by an argument, shows the name as written followed by the depth. Under it the example above gives `<x:a 1><x:b 2></x:b 2><c 2></c 2></x:a 1>`.

A second format alone would help only the inputs that ask for it. So the walk also keeps its own list of open elements, independent of the parser's count. A start pushes the qualified name, every token before the end of the document must report a depth equal to the size of the list, and an end must report the name on top of the list before that name is popped. This runs in both formats, so the existing trace tables gain these checks without a change to their expected lines.

That bookkeeping has a limit. At a start token the list takes whatever Name() says, so a parser that drops the prefix consistently at start and end would satisfy it. The check that LocalName() equals the part of Name() after the colon would not notice either, because `a` without a colon is its own local name. This is why a table with literal expected names and depths is still needed next to the running checks.

The new table therefore holds few cases, each with its own reason. One nests `p:a`, `q:a` and `a`, which share a local name and differ only in the prefix. One has a sibling after a deeper element, so the depth must come back from 3 to 2. One uses the short names `c` and `v` with a prefix, and one puts white space after the name in an end tag, which must not become part of the name.

The last case in that table is UTF-16 big-endian input. The parser converts such a part to UTF-8 first, so its names are probably views into the converted copy rather than into the caller's bytes. The expected line is written in plain UTF-8 like the others. The list of open elements stores std::string copies of the names, so the comparison at an end tag does not depend on how long a view lives.

The other half of the need is the calls that move the parser without handing out tokens. SkipElement and AppendElementText both promise to consume the element's end tag. If one of them stopped too early or too late, the mistake would show in the tokens that follow. To trace from such a point, the walking loop has to accept a parser that is already under way, so it becomes TraceRest, which takes the parser and the names open at that position. Trace then only builds the parser and starts with an empty list.

The test for those two calls wraps different elements in the same surroundings: a `c` with the element first, then `<x:w/>`, then the text `tail`. For `<v>1<v>2<v/></v>3</v>`, AppendElementText should give `13`, since only the text directly inside the outer `v` counts. After either call the rest must be `<x:w 2></x:w 2>'tail'</c 1>`. A version that stopped at the first `</v>` would leave the text `3` and a further end tag in that line.

The remaining elements in that test are chosen to mislead a search for the end tag. `</v>` appears inside a comment, inside a processing instruction and inside a CDATA section. In the first two it is skipped together with its surroundings, and in the third it is the element's text. The empty forms `<v/>` and `<v></v>` are there because both calls must consume an end in either case, whether or not the input spells one out.

TakePlainText needs slightly different treatment. On success the element has ended although no end token was returned, so Name() should still give the name the start gave. The existing check compares the depth and the local name `v`, which cannot tell `x:v` from `v`, although one of the inputs is `<x:v xmlns:x="u">7</x:v>`. I keep a copy of the qualified name from before the take and compare it afterwards, in the branch where the take succeeds.

I do not make the same comparison after AppendElementText. The interface says that it consumes the end tag, but it does not say which name the parser reports between that call and the next token, and a test should not settle that by accident. What follows is well defined, so the lockstep loop over the four remaining tokens now compares Name() as well as the local name and the depth.

The table of short names gets one accepted input, `<a:c xmlns:a="u" xmlns:b="u"><b:c></b:c></a:c>`. Its trace is `<c><c></c></c>`, which looks unremarkable, but the inner end tag has to report `b:c` and the outer one `a:c`, and the open list checks that during the walk. If the quick comparison of end tags used only the local name for what it reports, this input would expose it.

Failures have to be readable, because one test covers many inputs. Each check inside the walk prints the trace so far, which shows how far the walk has come, and the table's own comparison still adds the case description where it has one. The helper also copes with an end token that arrives while nothing is open: it reports a mismatch against an empty name and does not touch the empty list. The helper uses std::vector and std::string_view directly, so their headers are included here rather than relied on through the parser's header.

@@ -1,8 +1,10 @@
-// The pull tokenizer that streams worksheet parts: the tokens of well-formed inputs, attribute values,
-// and a clear refusal for every kind of malformed input.
+// The pull tokenizer that streams worksheet parts: the tokens of well-formed inputs with their names and
+// depths, attribute values, and a clear refusal for every kind of malformed input.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xlsx/package_error.h"
 #include "xlsx/xml_pull_parser.h"
@@ -12,30 +14,58 @@
 
 using Token = XmlPullParser::Token;
 
-// The tokens of the whole input as one line: <name> for a start (local name), </name> for an end,
-// 'text' for a text.
-std::string Trace(std::string_view xml) {
-    // The part name "test.xml" is what refusals quote; a malformed input throws PackageError out
-    // of Trace rather than ending the trace.
-    XmlPullParser parser(xml, "test.xml");
+// What a tag in a trace shows: the local name alone, or the name as written and the depth, <x:a 1>.
+enum class Tags { Local, Placed };
+
+// The tokens from the parser's position to the end of the input as one line: <name> for a start,
+// </name> for an end, 'text' for a text. `open` names the elements open at that position, outermost
+// first. It is kept apart from the parser's own count, so the names and depths the parser reports are
+// checked at every token, whatever the trace shows.
+std::string TraceRest(XmlPullParser& parser, std::vector<std::string> open, Tags tags) {
     std::string trace;
+    // The tag of the element that has just started or ended.
+    const auto tag = [&](const char* opening) {
+        const std::string_view name = parser.Name();
+        // Without a colon, find gives npos and the whole name is the local name.
+        EXPECT_EQ(parser.LocalName(), name.substr(name.find(':') + 1)) << "after " << trace;
+        std::string shown(tags == Tags::Local ? parser.LocalName() : name);
+        if (tags == Tags::Placed) shown += " " + std::to_string(parser.Depth());
+        return opening + shown + ">";
+    };
     for (;;) {
         // Only EndOfDocument leaves the loop, so every input that tokenizes yields one trace line
         // with all tags and texts in document order.
-        switch (parser.Next()) {
+        const Token token = parser.Next();
+        if (token == Token::StartElement) open.push_back(std::string(parser.Name()));
+        if (token != Token::EndOfDocument) {
+            EXPECT_EQ(parser.Depth(), open.size()) << "after " << trace;
+        }
+        switch (token) {
             case Token::StartElement:
-                trace += "<" + std::string(parser.LocalName()) + ">";
+                trace += tag("<");
                 break;
             case Token::EndElement:
-                trace += "</" + std::string(parser.LocalName()) + ">";
+                trace += tag("</");
+                // An element ends under the qualified name it started with.
+                EXPECT_EQ(parser.Name(), open.empty() ? "" : open.back()) << "at the end of " << trace;
+                if (!open.empty()) open.pop_back();
                 break;
             case Token::Text:
                 trace += "'" + std::string(parser.Text()) + "'";
                 break;
             case Token::EndOfDocument:
+                EXPECT_TRUE(open.empty()) << "elements still open after " << trace;
                 return trace;
         }
     }
+}
+
+// The tokens of the whole input as one line, by local name unless asked otherwise.
+std::string Trace(std::string_view xml, Tags tags = Tags::Local) {
+    // The part name "test.xml" is what refusals quote; a malformed input throws PackageError out
+    // of Trace rather than ending the trace.
+    XmlPullParser parser(xml, "test.xml");
+    return TraceRest(parser, {}, tags);
 }
 
 // The message of the refusal, or "accepted" when the whole input tokenizes.
@@ -115,6 +145,34 @@
     // test.
     for (const Case& c : cases) {
         EXPECT_EQ(Trace(c.xml), c.trace) << c.what;
+    }
+}
+
+// A prefix stays part of the qualified name, and the end of an element carries the name and the depth
+// of its start, self-closing or not.
+TEST(XmlPullParser, ReportsQualifiedNamesAndDepths) {
+    struct Case {
+        const char* what;
+        std::string xml;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"prefixed and plain names", "<x:a xmlns:x=\"u\"><x:b/><c/></x:a>",
+         "<x:a 1><x:b 2></x:b 2><c 2></c 2></x:a 1>"},
+        {"one local name under different prefixes",
+         "<p:a xmlns:p=\"u\" xmlns:q=\"u\"><q:a><a/></q:a></p:a>",
+         "<p:a 1><q:a 2><a 3></a 3></q:a 2></p:a 1>"},
+        {"sibling after a deeper element", "<a><b><c/></b><b>1</b>2</a>",
+         "<a 1><b 2><c 3></c 3></b 2><b 2>'1'</b 2>'2'</a 1>"},
+        {"prefixed short names", "<x:c xmlns:x=\"u\"><x:v>2</x:v></x:c>",
+         "<x:c 1><x:v 2>'2'</x:v 2></x:c 1>"},
+        {"white space in end tags", "<x:a xmlns:x=\"u\"><x:b></x:b ></x:a\n>",
+         "<x:a 1><x:b 2></x:b 2></x:a 1>"},
+        {"names converted from UTF-16", Utf16Be(u"<x:a xmlns:x=\"u\"><x:b/></x:a>"),
+         "<x:a 1><x:b 2></x:b 2></x:a 1>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trace(c.xml, Tags::Placed), c.trace) << c.what;
     }
 }
 
@@ -198,6 +256,44 @@
     EXPECT_EQ(parser.Next(), Token::EndOfDocument);
     // Past the end, Next keeps returning EndOfDocument instead of refusing.
     EXPECT_EQ(parser.Next(), Token::EndOfDocument);
+}
+
+// SkipElement and AppendElementText both stop right behind the element's own end tag, whatever the
+// element holds, so the rest of the input gives the same names and depths after either of them.
+TEST(XmlPullParser, SkippingAndReadingStopAtTheSameEndTag) {
+    struct Case {
+        const char* element;  // the first child of <c>
+        const char* text;     // the text directly inside it
+    };
+    const Case cases[] = {
+        {"<v/>", ""},
+        {"<v></v>", ""},
+        {"<v>1</v>", "1"},
+        {"<v>1<v>2<v/></v>3</v>", "13"},
+        {"<x:v>1<v>2</v>3</x:v>", "13"},
+        // An end tag inside a comment, a processing instruction or CDATA ends nothing.
+        {"<v>1<!-- </v> -->2</v>", "12"},
+        {"<v>1<?pi </v>?>2</v>", "12"},
+        {"<v><![CDATA[</v>]]></v>", "</v>"},
+    };
+    for (const Case& c : cases) {
+        const std::string xml = "<c xmlns:x=\"u\">" + std::string(c.element) + "<x:w/>tail</c>";
+        for (const bool skip : {true, false}) {
+            XmlPullParser parser(xml, "test.xml");
+            ASSERT_EQ(parser.Next(), Token::StartElement) << xml;
+            ASSERT_EQ(parser.Next(), Token::StartElement) << xml;
+            if (skip) {
+                parser.SkipElement();
+            } else {
+                std::string text;
+                parser.AppendElementText(text);
+                EXPECT_EQ(text, c.text) << xml;
+            }
+            // Only <c> is still open here.
+            EXPECT_EQ(TraceRest(parser, {"c"}, Tags::Placed), "<x:w 2></x:w 2>'tail'</c 1>")
+                << (skip ? "skipped: " : "read: ") << xml;
+        }
+    }
 }
 
 TEST(XmlPullParser, RefusesMalformedInput) {
@@ -290,6 +386,8 @@
          "<si><s><c><cc><ccc></ccc></cc></c></s></si>"},
         {"prefixed short names", "<x:c xmlns:x=\"urn:x\"><x:v>2</x:v><x:f>A1</x:f></x:c>",
          "<c><v>'2'</v><f>'A1'</f></c>"},
+        {"one short name under two prefixes", "<a:c xmlns:a=\"u\" xmlns:b=\"u\"><b:c></b:c></a:c>",
+         "<c><c></c></c>"},
         {"end tag with white space", "<c><v>3</v ></c\n>", "<c><v>'3'</v></c>"},
         {"long names", "<sheetData><row/></sheetData>", "<sheetData><row></row></sheetData>"},
         {"end tag longer than the open name", "<c></cc>", "an end tag does not match its start tag"},
@@ -346,11 +444,13 @@
         general.AppendElementText(expected);
         std::string taken;
         const size_t before = quick.Depth();
-        // On success the parser stays on <v>, with the same depth and local name as before the
-        // take.
+        const std::string name(quick.Name());
+        // On success the parser stays on <v>, with the same depth, qualified name and local name as
+        // before the take.
         if (std::optional<std::string_view> plain = quick.TakePlainText()) {
             taken.assign(*plain);
             EXPECT_EQ(quick.Depth(), before) << c.xml;
+            EXPECT_EQ(quick.Name(), name) << c.xml;
             EXPECT_EQ(quick.LocalName(), "v") << c.xml;
         } else {
             // When TakePlainText declines it consumes nothing, so the general reading can still
@@ -364,10 +464,11 @@
         EXPECT_EQ(quick.TakePlainText().has_value(), false) << "taken twice: " << c.xml;
         // Both go on alike: <w>, its end, the end of <c>, the end of the part.
         for (int i = 0; i < 4; ++i) {
-            // The two parsers step in lockstep, with the same token, local name and depth for each
-            // of the four remaining tokens.
+            // The two parsers step in lockstep, with the same token, names and depth for each of
+            // the four remaining tokens.
             const Token token = general.Next();
             ASSERT_EQ(quick.Next(), token) << c.xml;
+            EXPECT_EQ(quick.Name(), general.Name()) << c.xml;
             EXPECT_EQ(quick.LocalName(), general.LocalName()) << c.xml;
             EXPECT_EQ(quick.Depth(), general.Depth()) << c.xml;
         }
